Several LineReader tests check less than they appear to. The test for a byte too many and the one for a missing byte say of the damaged line just that it is damaged, not which number it has. The missing-byte test also ignores the intact line before the damage and describes its input wrongly. The too-long-line test reads its input in a single block size, and the noise test never looks at the noise line. Please close these gaps, and also cover an additional byte inside a line, damage in two lines of one file, and a line long enough for two full pieces, so that a regression there fails a test.

These tests can pass while the reader gives wrong lines. In the missing-byte test, the present checks are the size, `lines[1].isDamaged` and `lines[2]`. If the reader gave line 0 as damaged, or with the wrong text, nothing would fail, although that line is intact in the input. The test for a byte too many does compare line 0, but like its neighbour it ignores the number of the damaged line.

The comment in the missing-byte test probably explains why line 0 was left out. It says that 11 of 14 bytes are kept, and that the high byte of the '\n' and the whole 't' are cut off. But `u"one\r\nt"` has six code units, so `Utf16` gives 12 bytes. `substr(0, 11)` therefore drops one byte, the high byte of the 't', and the "\r\n" stays whole. Line 0 must then be exactly `{"one", 1}`, and I can check it as strictly as the other test does. The input itself is good, so I correct the comment and leave the bytes alone.

For the damaged line I check the number 2 as well as the flag. The lines around it are numbered 1 and 3, so 2 is the value that fits. I do not compare its text. Out of step, the bytes pair up into unrelated code units, and pinning those characters would fix an accident of the decoding rather than a promise. I leave `isComplete` of that line open for a similar reason.

The additional byte is tried in one position today, directly before "two". There the 'x' pairs with the low byte of the 't', so the whole line is out of step. A byte between "tw" and "o" is a different case, because the line starts in step and loses it halfway: 'x' pairs with the low byte of the 'o', and the line end is then read shifted by one byte. The reader is documented to lose just the line that holds such a byte, so both inputs should give the same four line numbers and the same intact neighbours. I run both through one loop, with a `SCOPED_TRACE` so that a failure names the input.

Neither test shows that the reader can recover twice. If some state from the first recovery were left behind, the present inputs would not reveal it, since they hold one fault each. I add a file with an additional byte before "two" and a missing byte in "four". The expected result is five lines: "one", "three" and "five" are intact with the numbers 1, 3 and 5, and the lines 2 and 4 are damaged. Using one fault of each sort also shows that the second recovery does not depend on the first fault being of the same sort.

The too-long-line test calls the overload of `LinesOf` that takes a block size, and passes 1'000 both times. It therefore skips the comparison between block sizes that the other overload makes. `LineReader::mostBytes` is 64 * 1024, which is 65536, and 65536 divided by 1'000 leaves 536. In the UTF-8 input the limit thus always falls inside a block and never at its end. With a block size of 64 it falls exactly on a block boundary, which is where a mistake in giving out a piece is most likely.

The simplest remedy is to send the long inputs through the overload that tries all the sizes. I do not want to lose the size 1'000, so it joins the list in that overload. For an input shorter than that it is one more read in a single block, which costs next to nothing. Reading the long inputs byte by byte means a few hundred thousand small calls to `Add`, which should still be quick. A separate loop over block sizes inside this test would duplicate what `LinesOf` already does.

The present long line gives one full piece and the rest "xyz". That never exercises a full piece that follows another one. A line of `2 * most + 1` x's and "yz" should give two pieces of `most` x's, both damaged and incomplete, then "xyz" as damaged but complete, all with the number 1, and then "end" with the number 2. This also catches a reader that counts a new line for a later piece.

In the noise test the checks begin at `behindNoise[1]`, so the line made of 65 bytes `'\x81'` could come out as anything. None of these bytes can start a UTF-8 character, so each becomes one U+FFFD. The expected line has 65 of them, the number 1 and the damaged flag, and it is complete because a "\n" follows. I build the text from `noise.size()`, so that the length stands in one place.

All of this stays within the tests, and the reader itself needs no change. The expectations follow from its documented behaviour and from the results that the neighbouring checks already require. If one of the new checks did fail, I would look for the fault in the reader before weakening the check.

@@ -60,8 +60,9 @@
 {
     // blockSize one larger than the input keeps it in a single block.
     auto lines = LinesOf(bytes, bytes.size() + 1);
-    // Sizes 1 to 3 split code units and line ends; 63 to 65 lie around 64.
-    for (auto const blockSize : {1u, 2u, 3u, 63u, 64u, 65u})
+    // Sizes 1 to 3 split code units and line ends; 63 to 65 lie around 64; 1000 cuts long inputs into
+    // larger blocks.
+    for (auto const blockSize : {1u, 2u, 3u, 63u, 64u, 65u, 1'000u})
     {
         EXPECT_EQ(LinesOf(bytes, blockSize), lines) << "in blocks of " << blockSize;
     }
@@ -151,21 +152,44 @@
 
 TEST(LineReader, IsBackInStepWithTheNextLineAfterAByteTooMany)
 {
-    auto const lines = LinesOf(mark + Utf16(u"one\r\n") + "x" + Utf16(u"two\r\nthree\r\nfour\r\n"));
-    ASSERT_EQ(lines.size(), 4u);
+    // The additional byte stands before the line or inside it, and costs this line only.
+    for (auto const& damaged : {"x" + Utf16(u"two\r\n"), Utf16(u"tw") + "x" + Utf16(u"o\r\n")})
+    {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        auto const lines = LinesOf(mark + Utf16(u"one\r\n") + damaged + Utf16(u"three\r\nfour\r\n"));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], (Line{"one", 1}));
+        EXPECT_TRUE(lines[1].isDamaged);
+        EXPECT_EQ(lines[1].number, 2u);
+        EXPECT_EQ(lines[2], (Line{"three", 3}));
+        EXPECT_EQ(lines[3], (Line{"four", 4}));
+    }
+}
+
+TEST(LineReader, IsBackInStepWithTheNextLineAfterAMissingByte)
+{
+    // Keeps 11 of the 12 bytes, cutting off the high byte of the 't'. The line before stays whole.
+    auto const lines = LinesOf(mark + Utf16(u"one\r\nt").substr(0, 11) + Utf16(u"wo\r\nthree\r\n"));
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (Line{"one", 1}));
     EXPECT_TRUE(lines[1].isDamaged);
+    EXPECT_EQ(lines[1].number, 2u);
     EXPECT_EQ(lines[2], (Line{"three", 3}));
-    EXPECT_EQ(lines[3], (Line{"four", 4}));
-}
-
-TEST(LineReader, IsBackInStepWithTheNextLineAfterAMissingByte)
-{
-    // Keeps 11 of the 14 bytes, cutting off the high byte of the '\n' and the whole 't'.
-    auto const lines = LinesOf(mark + Utf16(u"one\r\nt").substr(0, 11) + Utf16(u"wo\r\nthree\r\n"));
-    ASSERT_EQ(lines.size(), 3u);
+}
+
+TEST(LineReader, IsBackInStepAfterASecondDamagedLine)
+{
+    // A byte too many before "two", and the high byte of the 'f' missing in "four".
+    auto const lines = LinesOf(mark + Utf16(u"one\r\n") + "x" + Utf16(u"two\r\nthree\r\n") + "f" +
+                               Utf16(u"our\r\nfive\r\n"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], (Line{"one", 1}));
     EXPECT_TRUE(lines[1].isDamaged);
+    EXPECT_EQ(lines[1].number, 2u);
     EXPECT_EQ(lines[2], (Line{"three", 3}));
+    EXPECT_TRUE(lines[3].isDamaged);
+    EXPECT_EQ(lines[3].number, 4u);
+    EXPECT_EQ(lines[4], (Line{"five", 5}));
 }
 
 TEST(LineReader, GivesALineThatIsTooLongInPieces)
@@ -175,10 +199,14 @@
     // "xyz" under the same number 1.
     std::vector<Line> const lines = {{std::string(most, 'x'), 1, true, false}, {"xyz", 1, true}, {"end", 2}};
     auto const text = std::string(most + 1, 'x') + "yz\nend\n";
-    EXPECT_EQ(LinesOf(text, 1'000), lines);
+    EXPECT_EQ(LinesOf(text), lines);
     // The UTF-16 form is cut at the same place, so the limit counts decoded text rather than input
     // bytes.
-    EXPECT_EQ(LinesOf(mark + Utf16(std::u16string(text.begin(), text.end())), 1'000), lines);
+    EXPECT_EQ(LinesOf(mark + Utf16(std::u16string(text.begin(), text.end()))), lines);
+    // A line of more than twice mostBytes has two full pieces, and all its pieces have its number.
+    std::string const piece(most, 'x');
+    std::vector<Line> const longer = {{piece, 1, true, false}, {piece, 1, true, false}, {"xyz", 1, true}, {"end", 2}};
+    EXPECT_EQ(LinesOf(std::string(2 * most + 1, 'x') + "yz\nend\n"), longer);
 }
 
 TEST(LineReader, KeepsZeroCharactersOfBinaryData)
@@ -198,6 +226,13 @@
     std::string const noise(65, '\x81'); // an odd number of bytes
     auto const behindNoise = LinesOf(noise + "\n" + lines);
     ASSERT_EQ(behindNoise.size(), 3u);
+    // Each byte of the noise becomes a U+FFFD of its own.
+    std::string replaced;
+    for (std::size_t i = 0; i < noise.size(); ++i)
+    {
+        replaced += "\uFFFD";
+    }
+    EXPECT_EQ(behindNoise[0], (Line{replaced, 1, true}));
     EXPECT_EQ(behindNoise[1], (Line{"first line", 2}));
     EXPECT_EQ(behindNoise[2], (Line{"second line", 3}));
 }
